The helpers that put a view in a table's place do not work for a table declared WITHOUT ROWID: the view still selects a rowid that such a table does not have, so every query on it fails with a missing column. These tables should get a view that can be read, so tests can slow down or distort them too. Views of ordinary tables must keep their ROWID column.

`replaceWithView` renames the table to its `_kept` name and creates a view under the old name. The view's select list starts with `rowId`, which is `kept.rowid AS ROWID, ` unless the table has a column of its own named rowid. That test covers a name clash, but it assumes that any table without such a column has a stored rowid. A WITHOUT ROWID table has neither, so the view refers to `kept.rowid`, which does not exist.

The failure shows up late. SQLite does not resolve a view's column names when it runs CREATE VIEW, so both the rename and the view creation succeed, and the helper probably reports success. The error only appears when something queries the view, as "no such column". That is misleading in a test: a read that should fail because it exceeds its time budget fails because of a bad column instead, and a test that only checks for failure could pass for the wrong reason.

I want to ask SQLite directly whether `rowid` can be selected, by preparing `SELECT rowid` from the table before the rename and finalizing the statement without stepping it. Preparing resolves the column names and reads no rows, so the size of the table does not matter. Searching the table's stored SQL for WITHOUT ROWID would be fragile, because the words can appear in a comment or with different spacing. The column information from `table_info` does not help either, because it describes the declared columns and not whether the table has a rowid. The name must stay unquoted in the query, since SQLite may read an unknown double-quoted name as a string literal and the query would then succeed for the wrong reason.

Take `t(k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID` with no column template and no extra columns. Today the view is `SELECT kept.rowid AS ROWID, kept.* FROM "t_kept" kept`, and selecting `v` from it fails. With the check, `rowId` is empty, the view selects `kept.*`, and `v` can be read. For an ordinary `t(a)` the query prepares, so the view still starts with `kept.rowid AS ROWID`. A table with its own rowid column skips the check, because `hasRowIdColumn` already rules the extra column out. If the table does not exist, the query fails to prepare and `rowId` is merely empty; the ALTER TABLE that follows cannot succeed on a missing table anyway.

A test should create a small WITHOUT ROWID table, run one of the helpers such as `slowDown` on it with a low step count, and check that the rows come back through the view. It should also check that an ordinary table's view still answers its stored rowids under ROWID. The comment on `replaceWithView` promises the ROWID without any condition, so it has to change as well, and the example beside the SQL should mention the new case.

@@ -123,9 +123,24 @@
         .arg(steps);
 }
 
+// Answers whether "rowid" can be selected from `table`. A table declared WITHOUT ROWID stores none,
+// and the query then fails to prepare with "no such column". The name stays unquoted, because
+// SQLite may take an unknown name in double quotes for a string.
+bool answersRowId(sqlite3* db, const QString& table)
+{
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT rowid FROM \"%1\"").arg(table).toUtf8();
+    const bool answers =
+        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK;
+    // Preparing resolves the column, so the statement is never stepped and no row is read.
+    sqlite3_finalize(statement);
+    return answers;
+}
+
 // Renames `table` and puts a view of its name in its place: the columns of
-// the table (and its ROWID) as "kept", joined after `before`; each column
-// through `column` ("%1" its quoted name) when one is given.
+// the table (and its ROWID, when it stores one) as "kept", joined after
+// `before`; each column through `column` ("%1" its quoted name) when one is
+// given.
 bool replaceWithView(const QString& path, const QString& table, const QString& before,
                      const QString& where, const QString& column = QString(),
                      const QString& extra = QString())
@@ -166,13 +181,17 @@
         sqlite3_finalize(info);
         const QString kept = table + QStringLiteral("_kept");
         // Gives the view a column named ROWID that carries the stored rowids of the renamed table.
-        const QString rowId = hasRowIdColumn ? QString() : QStringLiteral("kept.rowid AS ROWID, ");
+        // CREATE VIEW does not check the columns it names, so a kept.rowid that does not exist
+        // would only fail once the view is read.
+        const bool exposesRowId = !hasRowIdColumn && answersRowId(db, table);
+        const QString rowId = exposesRowId ? QStringLiteral("kept.rowid AS ROWID, ") : QString();
         const QString selected =
             (column.isEmpty() ? QStringLiteral("kept.*") : columns.join(QStringLiteral(", ")))
             + extra;
         // Markers are filled in argument order: %3 rowId, %4 before, %5 where, %6 selected.
         // Example for slowDown on t: ALTER TABLE "t" RENAME TO "t_kept"; CREATE VIEW "t" AS SELECT
         // kept.rowid AS ROWID, kept.* FROM "t_kept" kept WHERE (counting...) > 0;
+        // When t is a WITHOUT ROWID table, %3 is empty and the view selects kept.* alone.
         const QString sql =
             QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"; "
                            "CREATE VIEW \"%1\" AS SELECT %3%6 FROM %4\"%2\" kept WHERE %5;")
